Name filters that select exactly the same variables can count as different ones when their wildcards are written differently. `path*` and `PATH*` are one filter, but `LC_*` and `LC_**` are two, and so are `?*` and `*?`. An `EnvironmentSpec` then holds both, possibly with opposite actions, and two specs that mean the same compare unequal. Patterns that differ only in repeated stars or in the order of adjacent wildcards should be one filter, so that inserting the second replaces the first. Which names a pattern matches must not change, and `text()` must still return the spelling the user wrote.

`EnvironmentPattern::create` folds the text exactly as it was written and stores the result in `folded_`. It then turns each character into one token: `*` becomes `AnyRun`, `?` becomes `AnyOne`, and anything else becomes a literal. The header defines equality and order of patterns on `folded_` only. Letter case therefore disappears from the comparison, but the arrangement of wildcards does not. `insert_filter` erases the equal pattern and then emplaces the new one, so it inherits that limit.

With `LC_*` the folded text has four expansions, and with `LC_**` it has five, because the second star is kept. The two are unequal, so if I insert `LC_**` as an include and then `LC_*` as an exclude, the first `erase` finds nothing and both filters remain. The same two calls with `path*` and `PATH*` leave only the later one. A user has no reason to expect a doubled star to behave differently from a change of case.

The cause is that a run of adjacent wildcards has many spellings for one meaning. Such a run demands a certain number of characters, one per `?`, and if it contains any `*` it also allows more. Neither the order nor the number of stars adds anything. A canonical spelling follows directly: all the question marks of the run, then at most one star. `LC_**` becomes `LC_*`, `*?` becomes `?*`, and `?*?*` becomes `??*`. A pattern such as `LC_*` is already in that form, so its folded text stays what it is today.

I want to do this in `create`, before folding, and not in `insert_filter`. Equality and order read `folded_`, so a rewrite at the point of creation reaches every place that compares patterns, including the comparison of two specs, and the declarations stay untouched. A special search in `insert_filter` would repair only the replacement step and leave the map's own order disagreeing with it. The tokens have to come from the same canonical text, because the loop pairs each decoded character with `folded_[i]`; folding one string and decoding another would misalign that index.

The rewrite can work on bytes. Both wildcards are ASCII and never occur inside a multi-byte sequence. A byte that is not UTF-8 also keeps its meaning: at least one star survives from any run that had one, and no question mark is dropped, so two fragments that a wildcard separated are never joined into a valid character. The checks for empty text, NUL and `=` still run on the original text first, and a non-empty pattern cannot become empty, since a run of stars leaves one star behind.

The stored `text_` should remain the user's spelling, because that is what someone reading a configuration back will recognise. After the change, `create("LC_**")` gives `text()` equal to `LC_**`, while `folded()` has four expansions instead of five. That difference in `folded()` is visible to callers, as is the replacement itself: the include followed by the exclude above now leaves a single exclude filter.

Matching keeps its results, because the canonical run accepts the same names as the original. It does gain an invariant: no star token is directly followed by another one. The loop at the end of `matches`, which skips trailing stars once the name is used up, can therefore become a single test. For the name `LC_` and the pattern `LC_**`, the present code skips two star tokens there, and the new code skips the one that remains. Both return true.

Tests should pin down that `LC_**` equals `LC_*`, that `*?` equals `?*`, and that `a*b` and `a?b` stay distinct. One case should insert an equivalent spelling with the opposite action and expect one filter carrying the later text and action. Another should compare two specs that differ only in wildcard spelling. For matching, `*?` must still reject an empty name and accept `A`, and `?*?` must still reject `A` and accept `AB`.

@@ -37,6 +37,30 @@
 
 constexpr char32_t kNoCharacter = 0x110000;
 
+// Rewrites every run of adjacent wildcards as its '?'s followed by at most one '*'. A
+// run asks for one character per '?' and, with any '*', allows more, whatever the order
+// it is written in; so patterns that differ only in that order or in repeated stars get
+// the same text. Both wildcards are ASCII, so looking at the bytes is enough, and a run
+// never vanishes: the bytes on its two sides are not joined.
+std::string canonical_wildcards(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  bool pending_star = false;
+  for (const char c : pattern) {
+    if (c == '*') {
+      pending_star = true;
+      continue;
+    }
+    if (pending_star && c != '?') {
+      out.push_back('*');
+      pending_star = false;
+    }
+    out.push_back(c);
+  }
+  if (pending_star) out.push_back('*');
+  return out;
+}
+
 // Narrower bases have higher ranks; an input may be as narrow as this EnvironmentSpec or narrower.
 int rank(EnvironmentBase base) { return static_cast<int>(base); }
 
@@ -143,11 +167,15 @@
     return std::unexpected(CommandError(Kind::EnvironmentPatternContainsEquals));
   }
   EnvironmentPattern pattern;
-  pattern.folded_ = case_folded_text(text);
+  // Equality and order use the folded text, so folding the canonical spelling makes
+  // LC_* and LC_** one filter. The matcher is built from the same spelling: its tokens
+  // and the expansions of `folded_` go in step.
+  const std::string canonical = canonical_wildcards(text);
+  pattern.folded_ = case_folded_text(canonical);
   pattern.matcher_.reserve(pattern.folded_.size());
   std::size_t i = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++i) {
-    const base::Utf8Step step = base::decode_utf8_at(text, pos);
+  for (std::size_t pos = 0; pos < canonical.size(); ++i) {
+    const base::Utf8Step step = base::decode_utf8_at(canonical, pos);
     pos += step.length;
     const std::optional<char32_t> c = step.code_point;
     if (!c) {
@@ -163,6 +191,7 @@
       pattern.matcher_.push_back({Token::Kind::Literal, *c, pattern.folded_[i]});
     }
   }
+  // The text keeps the spelling it was given.
   pattern.text_ = std::move(text);
   return pattern;
 }
@@ -200,7 +229,8 @@
       return false;
     }
   }
-  while (p < matcher_.size() && matcher_[p].kind == Token::Kind::AnyRun) ++p;
+  // `create` leaves no two stars in a row, so at most one is left to match nothing.
+  if (p < matcher_.size() && matcher_[p].kind == Token::Kind::AnyRun) ++p;
   return p == matcher_.size();
 }
 
@@ -230,6 +260,8 @@
 }
 
 void EnvironmentSpec::insert_filter(EnvironmentPattern pattern, EnvironmentFilterAction action) {
+  // An equal pattern may be spelled differently, in case or in its wildcards: erase it
+  // first, so that the new text is stored along with the new action.
   filters_.erase(pattern);
   filters_.emplace(std::move(pattern), action);
 }
